`lumoctl devices` reports a listed headset's poor state without failing, except when no local port can be forwarded to it. That headset then comes back as a failed command with an error message. It should be listed by its state like the others, so scripts can tell a poor state from a broken listing.

`RunCommand` judges a listed headset in steps, and two of them can stop it early. When adb's own line is not `Ready`, the branch builds a failure and then, for `Command::Devices`, turns it back into a success whose text is just `ToString(listed.health)`. The branch for a missing port has no such step. It singles out `Command::Doctor`, and every other command, `Devices` included, gets the `Failed` outcome. So the same kind of finding, a listed headset in a poor state, counts as a success in one branch and as a failure in the other.

I could copy the block that resets `ok`, `errorCode` and `text` into the second branch, but that omission is exactly how the two came apart. A small `ListingOutcome` that builds the success directly from a `Diagnosis` suits both branches, and returning it right after the `Doctor` check means no failure is built only to be undone. For a headset that adb's line already rules out, the result is the same as today: `ok` true, an empty `errorCode`, the state as text and in `fields["state"]`.

Take a `devices` run where the forward fails and adb answers "adb: error: closed". Today `ok` is false, `errorCode` is `StateCode(HeadsetHealth::ForwardFailed)` and the text is "adb could not forward a port: adb: error: closed". With the new lines `ok` is true, `errorCode` is empty, the text is `ToString(HeadsetHealth::ForwardFailed)`, and `fields["state"]` keeps its value. `info` on the same headset still fails with adb's answer in its text.

A server clash goes through the same branch, so `devices` now lists it by its state too, without the longer diagnosis text; `doctor` still gives the advice. The exit code of a `devices` run probably follows `ok`, so it would change for these headsets, which is the point. A test should pin `devices` with a refused forward and with a clash, each giving `ok` true, no error code and the state field, and `info` still failing in both cases.

@@ -550,6 +550,16 @@
 
 namespace {
 
+// "devices" for a listed headset that was found wanting before its service was asked: the state
+// alone, as text and as field. A listing reports the state; only the other commands fail on it.
+Outcome ListingOutcome(const Diagnosis& diagnosis) {
+    Outcome outcome;
+    outcome.ok = true;
+    outcome.text = ToString(diagnosis.health);
+    outcome.fields["state"] = StateCode(diagnosis.health);
+    return outcome;
+}
+
 // Checks from the cheapest to the dearest: adb's list, the state in it, the forwarded port, the
 // service. The first one that fails decides the outcome, and "doctor" turns each into its advice
 // by way of DoctorOutcome.
@@ -572,16 +582,11 @@
     const Diagnosis listed = ClassifyListedHeadset(device, std::nullopt, std::nullopt);
     if (listed.health != HeadsetHealth::Ready) {
         if (request.command == Command::Doctor) return DoctorOutcome(listed, ruleFile);
+        if (request.command == Command::Devices) return ListingOutcome(listed);
         Outcome outcome =
             Failed(StateCode(listed.health), std::string(ToString(listed.health)) + ": " +
                                                  CommandLineDiagnosisText(listed, ruleFile));
         outcome.fields["state"] = StateCode(listed.health);
-        // A listing reports the state; only the other commands fail on it.
-        if (request.command == Command::Devices) {
-            outcome.ok = true;
-            outcome.errorCode.clear();
-            outcome.text = ToString(listed.health);
-        }
         return outcome;
     }
     // An install needs adb alone, no port.
@@ -597,6 +602,7 @@
         if (diagnosis.health != HeadsetHealth::ServerClash)
             diagnosis.health = HeadsetHealth::ForwardFailed;
         if (request.command == Command::Doctor) return DoctorOutcome(diagnosis, ruleFile);
+        if (request.command == Command::Devices) return ListingOutcome(diagnosis);
         // A clash is explained with the diagnosis text; any other failure shows the first line of
         // adb's own answer.
         Outcome outcome =
